When the monthly drafts are printed from a starting check number with leading zeros, only the first draft keeps them. Starting at 0099 numbers the drafts 0099, 100, 101, and the number left in LastCheckNumber for the next run has lost its zeros too. The saved check numbers then don't match the numbering the user asked for.

Keep the typed width through the whole run, including the number left afterwards, so 0099 is followed by 0100. Starting numbers without leading zeros must number as they do today, and the ten-character limit must still end the run.

The numbering of a run lives in two hooks. claim() takes LastCheckNumber as text, clips it into number_ and has the draft saved under exactly that text. prepare() then works out the number for the next draft and puts it back into LastCheckNumber. The first draft therefore carries whatever the user typed, zeros included, and every later draft carries whatever prepare() produced.

The zeros are lost in prepare(). It computes the next number as (rt::Decimal::read(number_) + 1).plain(). A Decimal holds a value, not a spelling, and plain() writes that value with no more whole digits than it needs. Nothing afterwards looks at how wide number_ was. The comment on the starting number promises that leading zeros are kept as typed, which is true of the first draft and of no draft after it.

With 0099 as the starting number and three drafts, the present code gives the first draft 0099. It then sets LastCheckNumber to 100, so the second draft gets 100 and the third 101, and 102 is left at the end. These texts are not only printed: prepare() stores the number in CHE_CHECKNUMBER of the buffer, and claim() hands the same text to numberDraft for the stored record. One run thus leaves numbers of two different widths in the file. They also sort differently as text, which probably matters to anyone looking through a register.

I want the successor to be at least as wide as the number it follows. With that rule 0099 is followed by 0100 and 0101, and 0102 is left for the next run. Carrying the width from one number to the next is enough, so I do not need to remember what was typed at the start. Each number already has the width of the one before it, and LastCheckNumber passes that width on. When the zeros are used up the width simply stops mattering: 0999 gives 1000, and 999 still gives 1000 as it does now, because the sum is already wider than the number it came from.

I considered incrementing the digits as text, with a carry running from the right. That would keep the zeros without any padding, but it would be a second way of adding one beside the Decimal arithmetic that claim() also uses to test the number. Keeping the sum in Decimal and padding its plain text is shorter, and it leaves the result unchanged for every number without leading zeros. I put the step in a helper of its own, draftNumberAfter, because it now has three outcomes to explain: a padded number, a plain one, or none at all. An optional string expresses the last of these directly, and prepare() is left with a simple choice between going on and ending the numbering.

The limit has to be tested before the padding. The test is about the value: the number after 9999999999 is 10000000000, which has eleven characters, so the numbering must end there, with outOfNumbers_ set and LastCheckNumber cleared as today. Padding must never cause that ending, so the width I pad to is capped at kCheckNumberLength. A ten-character start such as 0000000999 is then followed by 0000001000, which fits, and the run goes on.

Only a number that startsNumbering accepts should be padded. claim() answers Unmarked for a zero or negative number, and the pattern still goes on to prepare() after that answer, so prepare() can meet a text that is not a proper starting number. For such a text there is no typed width worth honouring. The helper returns the plain sum, which is what prepare() stores now: a text of 000 is still followed by 1.

LastCheckNumber is shared beyond this run. The blank check numbering also counts on from it, so it may now find 0102 there where it found 102 before. It probably reads the text as a number, as the drafts do, and then the value is the same. That is worth checking, but it is no reason to strip the zeros when the run ends. Doing so would bring the same loss back at the start of the next run, since that text is where the next run's numbering begins.

The comments need to follow the behaviour. The one on the starting number should say that the zeros stay on the numbers after it, and the one on claim() should no longer suggest that every draft's number was typed. The file's opening comment describes how drafts are numbered, so the width rule belongs there as well. For the new return type I include the optional header, and string_view alongside it because the helper takes one.

A test should print three tagged drafts from 0099 and expect 0099, 0100 and 0101 in the stored records, with 0102 left in LastCheckNumber. A start of 999 should still give 1000 for the second draft, and 0999 should give 1000 as well. At the limit, 0000000999 should go on to 0000001000, while 9999999999 should number one draft and then end the numbering with LastCheckNumber empty.

@@ -2,9 +2,13 @@
 // every tagged draft with drafts left, in last-name order, one to a page (VORNA095). Each
 // draft is given the next check number and today's date and counted down as its page is
 // generated, and keeps them whatever becomes of the pages; the draft form is the way back.
+// A starting number typed with leading zeros keeps its width through the run: "0099" is
+// followed by "0100", and the number left for the next run has its zeros too.
 // Drafts are never marked printed: they print every month until none are left.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/check_globals.h"
 #include "checks/check_page.h"
@@ -20,13 +24,26 @@
 namespace checks {
 namespace {
 
-// A starting number the drafts can be given: digits only (leading zeros are kept as
-// typed), above zero. Anything else would print as the number and never be saved, so the
+// A starting number the drafts can be given: digits only (leading zeros are kept, on the
+// numbers after it too), above zero. Anything else would print as the number and never be saved, so the
 // client would be drafted again next run.
 bool startsNumbering(std::string_view typed) {
   const std::string_view digits = rt::clip(typed);
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number of the draft after the one numbered `number`: at least as wide, so that the
+// leading zeros last until the digits need their place ("0099" gives "0100", "0999" and
+// "999" both give "1000"). nullopt when it does not fit in a check number; the zeros never
+// make it too wide. After a text that is no starting number it is the plain sum.
+std::optional<std::string> draftNumberAfter(std::string_view number) {
+  const std::string next = (rt::Decimal::read(number) + 1).plain();
+  if (next.size() > kCheckNumberLength) return std::nullopt;
+  if (!startsNumbering(number)) return next;
+  const std::size_t width = std::min<std::size_t>(number.size(), kCheckNumberLength);
+  if (next.size() >= width) return next;
+  return std::string(width - next.size(), '0') + next;
 }
 
 shell::ReportParams draftParams() {
@@ -61,8 +78,9 @@
  protected:
   bool accept() override { return !outOfNumbers_ && CheckPage::accept(); }
 
-  // The draft takes the number as typed and is saved with it before its page is made; a
-  // draft another station printed meanwhile is left out and takes no number.
+  // The draft takes the number as it stands, leading zeros included, and is saved with it
+  // before its page is made; a draft another station printed meanwhile is left out and
+  // takes no number.
   shell::Claim claim() override {
     number_ = std::string(rt::clip(LastCheckNumber));
     const rt::Decimal n = rt::Decimal::read(number_);
@@ -72,18 +90,17 @@
     return claimWith([&] { return numberDraft(mainFile(), mainFile().pointer(), asRead, number_, rt::today()); });
   }
 
-  // The next draft gets the number after this one's. A number that would not fit in ten
-  // characters ends the numbering: cut, it would repeat one.
+  // The next draft gets the number after this one's, with its leading zeros. A number that
+  // would not fit in ten characters ends the numbering: cut, it would repeat one.
   void prepare() override {
     rt::Record& draft = mainFile().rec;
     draft.setString(rec::CHE_CHECKNUMBER, number_);
     draft.setInt(rec::CHE_CHECKDATE, rt::today());
-    const std::string next = (rt::Decimal::read(number_) + 1).plain();
-    if (next.size() > kCheckNumberLength) {
+    if (const std::optional<std::string> next = draftNumberAfter(number_)) {
+      LastCheckNumber = *next;
+    } else {
       outOfNumbers_ = true;
       LastCheckNumber.clear();
-    } else {
-      LastCheckNumber = next;
     }
     buildTexts();
   }
